While summing with the mouse, a drag that starts or ends outside the cells marks the wrong block. Below the rows, or past a side of the grid at release, the corner keeps its value from an earlier drag; a press right of the columns counts as the first column. The block should run to the edge the pointer passed, and a click wholly below the rows should mark no row. Otherwise the total shown includes amounts nobody selected.

The mouse handling stores two corners, `FilaIni`/`ColIni` on the press and `FilaFin`/`ColFin` on the release, and then calls `DatosaSumaryPonerColor`. `filaEn` and `colEn` return whatever `rowAt` and `columnAt` give, which is -1 when the point is over no row or column. The press assigns `FilaIni` only when the row is not negative, and the release does the same for both of its corners. A point outside the cells therefore leaves the corner from an earlier gesture in place. The one exception is `ColIni`, where `qMax` turns the -1 into 0, so a press to the right of the last column is treated as a press on the first one.

Take a grid of ten rows, 0 to 9, where an earlier drag left `FilaFin` at 2. The user presses on row 5 and releases in the empty space below row 9. Today `FilaFin` stays at 2, so the block joins rows 5 and 2, upwards, although the drag went down. With the new lines `filaEn` returns 10, and the block runs from row 5 to the end of the grid. For columns, take eight visible ones, 0 to 7, with a press to the right of column 7 and a release on column 3. Today the block covers columns 0 to 3; afterwards it covers 3 to 7.

I want the two helpers to answer with a usable corner, so that press and release can store it without conditions. Setting the end corner equal to the start corner on each press would remove the stale value, but a drag past the last row would then mark only the row where it began. Clamping the row to the last one would handle that drag, yet a stray click wholly in the empty space below would add the last row to the sum. Returning `rowCount()` below the rows and -1 above them avoids both, provided the marking loop ignores rows outside the grid. It probably does already, but that has to be checked, along with any derived window that reads `FilaIni` as a valid row.

Columns need a different answer, because a point beside them is usually still level with a row. There `colEn` returns column 0 on the left and the last visible column on the right. I skip trailing hidden columns because marking probably makes the last marked cell current and places the sum panel by it, and a hidden cell has no rectangle to place it by. Points over real cells still give the same row and column as before. The press must also test `f` against `rowCount()` before calling `setCurrentCell`, so that pressing in the empty space still leaves the current cell where it is. A right press shares this code and still opens the menu.

A test should first make one block that leaves a low `FilaFin`, then press on a middle row and release below the last one, and check which rows are coloured and the total. It should also click wholly below the rows and expect the total unchanged, release above the first row, and press to the right of the columns with the last column hidden.

@@ -460,8 +460,31 @@
 
 void VentanaConsulta::guardaAnchos() { GuardaAnchosFlex(RejaFL, Layout); }
 
-int VentanaConsulta::filaEn(const QPoint& p) const { return RejaFL->rowAt(p.y()); }
-int VentanaConsulta::colEn(const QPoint& p) const { return RejaFL->columnAt(p.x()); }
+// Row under the point, as a corner of a block. Outside the rows it lies just past the grid: -1
+// above the first and rowCount below the last. A block dragged there reaches that end, and one
+// wholly outside holds no row.
+int VentanaConsulta::filaEn(const QPoint& p) const
+{
+    const int f = RejaFL->rowAt(p.y());
+    if (f >= 0)
+        return f;
+    return p.y() < 0 ? -1 : RejaFL->rowCount();
+}
+
+// Column under the point; beside the columns the nearest one, since the point may still be level
+// with a row. On the right that is the last visible column: a hidden cell can't place the sum panel.
+int VentanaConsulta::colEn(const QPoint& p) const
+{
+    const int c = RejaFL->columnAt(p.x());
+    if (c >= 0)
+        return c;
+    if (p.x() < 0)
+        return 0;
+    int ultima = RejaFL->columnCount() - 1;
+    while (ultima > 0 && RejaFL->isColumnHidden(ultima))
+        --ultima;
+    return ultima;
+}
 
 // Waits for the event in progress to finish, so that its own handling of the box does not move the
 // caret afterwards. With the box as context, nothing runs if it has been destroyed meanwhile.
@@ -480,14 +503,13 @@
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
             // A right press, or any press while summing, fixes the first corner. Below the last
-            // row FilaIni stays as it was; to the right of the last column ColIni becomes 0.
+            // row the corner is past the grid and the current cell stays where it was.
             if (m->button() == Qt::RightButton || ModoSuma) {
                 const int f = filaEn(m->position().toPoint());
-                if (f >= 0) {
+                if (f >= 0 && f < RejaFL->rowCount())
                     RejaFL->setCurrentCell(f, qMax(RejaFL->currentColumn(), 0));
-                    FilaIni = f;
-                }
-                ColIni = qMax(colEn(m->position().toPoint()), 0);
+                FilaIni = f;
+                ColIni = colEn(m->position().toPoint());
                 if (m->button() == Qt::RightButton) {
                     // The right press is consumed below and the grid raises no click for it, so
                     // the row is lit by hand before the menu opens.
@@ -500,14 +522,10 @@
             auto* m = static_cast<QMouseEvent*>(e);
             AjustaWidthRejafl2();
             // Releasing the left button closes the block and sums it. Outside the rows or columns
-            // the end corner keeps its last value. The grid does not see this release.
+            // the block runs to that edge of the grid. The grid does not see this release.
             if (ModoSuma && m->button() == Qt::LeftButton) {
-                const int f = filaEn(m->position().toPoint());
-                if (f >= 0)
-                    FilaFin = f;
-                const int c = colEn(m->position().toPoint());
-                if (c >= 0)
-                    ColFin = c;
+                FilaFin = filaEn(m->position().toPoint());
+                ColFin = colEn(m->position().toPoint());
                 DatosaSumaryPonerColor();
                 return true;
             }
